The send command's tests look closely at messages to recipients, but hardly at messages to groups. When they check the body's source, the delivery modes, the chosen system or the JSON result, no check says that a message meant for a group reached the host as a group message. A mix-up of the two kinds there would go unnoticed, and the message would be addressed wrongly. Please have those tests, and the real send that follows the dry run, also confirm that a group message arrives as one and matches what the window would send for the same fields.

The host stores with each message whether it went to groups or to recipients: `OutboxMessage` has a `groups` flag beside the names, subject, body, modes and raw record. The checks I am looking at read single fields. The body test compares `Outbox().front().body`, the delivery mode test compares `Outbox().front().modes`, and the test that chooses a system ends with a count of what SYSB holds. None of these comparisons looks at the kind of the message.

That matters because the kind is a separate part of the send record. The record holds a count, the names in ten-character slots, the text, then "*RCP" or "*GRP", then seven mode bytes. A fault that put "*RCP" into a group message would leave the body and the modes exactly right, so a check of one of those fields cannot catch it. The dry-run test comes closest, since it compares the printed record with the stored `rawRecord`. However, both sides come from the same command, so if it built both with the wrong kind, they would still agree.

What is missing is an independent expectation. The fixture already has one in `WindowRecord`, which prepares the fields through `PrepareSend`, folds the names and builds the EBCDIC record with "*GRP" when its `recipients` argument is false. Comparing the stored record with that value covers the kind, the names, the text and the modes in one go. It also pins the rule that a message is the same byte for byte whether the window or the command line sends it.

I want the whole expectation in one helper on the test class, `ExpectGroupSend`. It takes the subject, the body, the modes and the system, and looks at the newest message of that system. It checks the flag, the name OPERATORS and the three text fields before the raw record, so that a failure names the field that is wrong. The raw records are compared through `tavo::cli::Hex`, because 1512 bytes of EBCDIC are unreadable in a failure message. The helper asserts that the outbox is not empty before it calls `front()`.

I considered one separate test for groups, but it would have to repeat the tables of body sources and of settings, or cover only a few of them. The loops already hold the expected values, so a second send within each iteration reuses them. It replaces the name after `--to` with operators and appends `--groups`. The recipient send and its check stay in front of it, so the recipient cases are checked just as before. The table in the system test is different: its cases number their bodies and a count follows, so there I send to the group after that count.

Take the stored flags "YY Y    ", for which the recipient send must give the modes "Y Y    ". Under the present lines the iteration ends once those seven bytes match. With the group send, the same settings must again give "Y Y    ", and the stored record must also equal the window's record for operators with the body "b" and those modes. If the command wrote "*RCP" there, the modes would still match, but the flag and the raw record would not.

In the system test, the count of two messages on SYSB stays, and the group send then makes it three. I pass `--modes msgq` there and expect "    Y  ". A settings file from the loop is probably still in the working directory at that point, and naming the mode keeps the expectation independent of what it holds. I check only SYSB, because the systems text set just before names no other system.

For the JSON result I first check that the recipient message just accepted has `groups` false, so that the flag is pinned both ways. Then I send "Operators" with `--groups`, the subject "Hi", the body "b" and `--modes fax`. The result must carry the folded name OPERATORS and the accepted ending, and must not call the kind "recipients". I do not spell out the word it uses for groups, because I have not confirmed it and do not want to guess at output that scripts read.

Some inputs deserve attention in the body loop. A body that ends up empty still has the subject "s", so the text is "s@@" in the window's record too. A body of `kBodyLimit`, 967 characters, fits with the subject and "@@" in the 999 characters of text. The helper receives the body as the host stores it, already flattened, and flattening it again inside `PrepareSend` should change nothing.

I leave two things out. The reason a host gives for an unknown group and the wording of the verbose summary for groups would both need texts that I would have to assume. The program itself does not change: these checks should hold for the command as it stands. They need no further header, since everything they use is already available through the fixture.

@@ -25,6 +25,21 @@
         // Each system has its own engine, so the outbox a message lands in shows which system
         // received it.
         return cwbtest::Engine(system)->Outbox();
+    }
+    // The newest message of `system` went to the group OPERATORS, and its record is the one the
+    // window sends for these fields. The fields come first, so that a failure names the wrong one.
+    void ExpectGroupSend(const std::string& subject, const std::string& body,
+                         const std::string& modes = "YYYYYYY", const char* system = "SYSA") {
+        const auto outbox = Outbox(system);
+        ASSERT_FALSE(outbox.empty());
+        const auto& sent = outbox.front();
+        EXPECT_TRUE(sent.groups);
+        EXPECT_EQ(sent.names, std::vector<std::string>{"OPERATORS"});
+        EXPECT_EQ(sent.subject, subject);
+        EXPECT_EQ(sent.body, body);
+        EXPECT_EQ(sent.modes, modes);
+        EXPECT_EQ(tavo::cli::Hex(sent.rawRecord),
+                  tavo::cli::Hex(WindowRecord("operators", subject, body, false, modes)));
     }
 };
 
@@ -140,6 +155,13 @@
         ASSERT_EQ(r.code, kExitAccepted) << r.err;
         // front() is checked after each new send, so the outbox lists the newest message first.
         EXPECT_EQ(Outbox().front().body, c.body);
+
+        // The same source serves a message to groups; args[1] is the name after --to.
+        args[1] = "operators";
+        args.push_back("--groups");
+        const auto toGroup = Run(args, c.input, c.terminal);
+        ASSERT_EQ(toGroup.code, kExitAccepted) << toGroup.err;
+        ExpectGroupSend("s", c.body);
     }
 }
 
@@ -165,6 +187,13 @@
         // The settings' first flag byte is not a mode. The seven bytes after it are, so "YY Y    "
         // sends "Y Y    ". Repeated --modes options add up, and mode names match in any case.
         EXPECT_EQ(Outbox().front().modes, c.sent) << c.settings;
+
+        // A message to groups takes the same modes; args[1] is the name after --to.
+        SCOPED_TRACE("to a group, settings \"" + c.settings + "\"");
+        args[1] = "operators";
+        args.push_back("--groups");
+        ASSERT_EQ(Run(args).code, kExitAccepted);
+        ExpectGroupSend("", "b", c.sent);
     }
 }
 
@@ -195,6 +224,14 @@
     // case's message and this one.
     EXPECT_EQ(Run({"--system", "sysb", "--to", "jsmith", "--body", "b"}).code, kExitAccepted);
     EXPECT_EQ(Outbox("SYSB").size(), 2u);
+
+    // A message to groups goes to the named system too. Its mode is given, so that the stored
+    // settings have no say in the record.
+    const auto toGroup = Run({"--system", "sysb", "--groups", "--to", "operators", "--body", "g",
+                              "--modes", "msgq"});
+    ASSERT_EQ(toGroup.code, kExitAccepted) << toGroup.err;
+    EXPECT_EQ(Outbox("SYSB").size(), 3u);
+    ExpectGroupSend("", "g", "    Y  ", "SYSB");
 }
 
 TEST_F(SendCommandTest, DryRunShowsTheRecordThatIsThenSent) {
@@ -223,6 +260,8 @@
     EXPECT_TRUE(Contains(dry.out, "\"rawRecord\": \"" + tavo::cli::Hex(Outbox()[0].rawRecord) +
                                       "\", \"result\": \"dry-run\", \"exitCode\": 0"))
         << dry.out;
+    // Both records come from the command, so the window's record settles that they are right.
+    ExpectGroupSend("", "done");
 }
 
 TEST_F(SendCommandTest, JsonResultCarriesWhatWasSentAndEveryMessage) {
@@ -234,6 +273,19 @@
               "\"names\": [\"JSMITH\", \"MJONES\"], \"subject\": \"Hi\", \"body\": "
               "\"Gr\xc3\xbc\xc3\x9f \\\"you\\\"\", \"modes\": [\"fax\"], \"result\": "
               "\"accepted\", \"exitCode\": 0, \"messages\": []}\n");
+
+    EXPECT_FALSE(Outbox().front().groups);
+
+    // a message to groups says so, in the result and in the outbox
+    const auto toGroup = Run({"--groups", "--to", "Operators", "--subject", "Hi", "--body", "b",
+                              "--modes", "fax", "--json"});
+    ASSERT_EQ(toGroup.code, kExitAccepted) << toGroup.err;
+    EXPECT_FALSE(Contains(toGroup.out, "\"kind\": \"recipients\"")) << toGroup.out;
+    EXPECT_TRUE(Contains(toGroup.out, "\"names\": [\"OPERATORS\"]")) << toGroup.out;
+    EXPECT_TRUE(Contains(toGroup.out,
+                         "\"result\": \"accepted\", \"exitCode\": 0, \"messages\": []}\n"))
+        << toGroup.out;
+    ExpectGroupSend("Hi", "b", "  Y    ");
 
     // the host's reasons, in the result and on stderr as well
     const auto refused = Run({"--to", "nobody,jsmith", "--json"});
